When the owner of a header notification is destroyed, the notification stays on screen until the queued dismissal is delivered. A click during that interval still runs the stored action, which may use the owner that no longer exists. Such a click should do nothing. The later dismissal should stay as it is, and so should clicks on notifications whose owner is alive or that have no owner.

register_callback puts the caller's action into actions_ exactly as it receives it, under the id taken from nextId_. Nothing in that entry records which owner the action belongs to. The owner's destruction is watched separately, through a queued connection that dismisses what the owner left behind. A queued slot runs only when control returns to the event loop, so there is an interval in which the owner is gone but its action is still stored. A click that arrives through invokeAction and actionRequested in that interval reaches runAction and finds a callable action.

This matters because an action normally works on its owner. BrowserPresenter, for example, passes itself as the owner of its update banner, and its action probably captures the presenter too. Take a notification with id 0 whose owner has just been destroyed, and call invokeAction(0) before events are processed. At present the stored action runs and may touch a destroyed object. With the action bound to its owner, the same call reaches a wrapper whose QPointer is already null, and the wrapper returns without calling the action. If the owner is still alive, invokeAction(0) passes the check and runs the action as it does today.

I considered making the connection direct, so that the entry would disappear at the moment of destruction. That would also move the dismissal and its report into the middle of the owner's destructor, and the file describes the queued delivery as a deliberate part of the design. Removing only the entry at destruction is no better, because the queued slot probably uses that entry to tell an abandoned notification from a dismissed one. A check inside the stored callable leaves both the entry and the connection alone. QPointer already serves the same purpose for g_headerAttached, and Qt clears it before destroyed is emitted, so even a click triggered from a slot on that signal is ignored.

Two cases need care in the wrapper. A null owner means that the notification stays until dismiss is called, so its action has to be stored unwrapped; otherwise the null QPointer would block every click on it. An empty std::function must also stay empty. Wrapping it would produce a callable that looks valid, and calling it with a live owner would throw std::bad_function_call. For both cases the helper returns the action unchanged. The ids and the signature of register_callback do not change either.

A test should create an owner, call notify with an action that increments a counter, destroy the owner and call invokeAction with the returned id before processing events. The counter must stay at 0. After events are processed, dismissNotification should still arrive once for that id. Two smaller checks are useful as well: an action with a null owner still runs on a click, and an empty action with a live owner does nothing.

@@ -2,7 +2,9 @@
  * Keeps header notifications as ids mapped to their actions. notify stores the action and emits
  * showNotification, and a click returns through invokeAction and actionRequested to runAction.
  * dismiss drops the entry and tells QML. An owner's destruction is watched through a queued
- * connection, which dismisses any notification that the owner left behind.
+ * connection, which dismisses any notification that the owner left behind. A click that comes
+ * after the destruction but before that dismissal runs nothing, because each action is bound to
+ * its owner.
  */
 #include "HeaderNotifyService.h"
 
@@ -21,6 +23,20 @@
 // QPointer turns null once the attached object is destroyed, so QML then gets null rather than a
 // dangling pointer.
 QPointer<Private::HeaderNotifyAttached> g_headerAttached;
+
+// An action usually works on its owner, so the returned one does nothing once the owner is
+// destroyed.
+std::function<void()> boundToOwner(QObject *owner, std::function<void()> action)
+{
+    // Without an owner there is no lifetime to follow. An empty action stays empty, so that
+    // runAction still skips it.
+    if (!owner || !action)
+        return action;
+    return [watched = QPointer<QObject>(owner), run = std::move(action)] {
+        if (watched)
+            run();
+    };
+}
 
 void registerHeaderNotifyService()
 {
@@ -71,7 +87,9 @@
 {
     // Post-increment means the first notification gets 0 and the next gets 1.
     const int id = nextId_++;
-    actions_.insert(id, std::move(action));
+    // The entry outlives the owner until the queued dismissal below is delivered, and a click may
+    // come before that.
+    actions_.insert(id, boundToOwner(owner, std::move(action)));
     // With a null owner nothing is watched, and the notification stays until dismiss is called.
     if (owner) {
         // The class name is read now because the lambda runs after the owner is gone and uses only
